The main window's constructor works out every visual detail inline: window flags, a bare size, picture scaling, status panel settings and timer settings. `FormCreate` likewise mixes string conversion and label formatting with setting the shared state. It is hard to see which steps the set-up consists of, or in which order they run, and the reasons for single settings sit between unrelated calls. Please restructure this set-up so that both functions read as a short sequence of steps, with each part's details and reasons kept together. The window must look and behave exactly as it does today.

The constructor does two jobs at once. It decides the order in which the window is put together, and it also spells out how each piece is made. Between `setupUi` and the two `connect` calls I find a three-line flag expression, a size given as two bare numbers, a scaled pixmap, a new label with its text format, and a timer with its type and interval. To learn which steps there are, I have to read all of these details.

`FormCreate` has the same awkwardness on a smaller scale. It stores the firmware version in `core_`, then builds a vector of `std::string` from the `QStringList` only so that `HasDowngradeSwitch` can look at it, and then formats the version text in the middle of a call to `setText`. The conversion loop and the format string are details of presentation and plumbing, whereas the two facts that matter are that the downgrade switch is honoured and that the label shows the version.

The order of the steps is the part I must not disturb. `InitPictures` has to run before any picture is loaded, and `setupUi` has to run before `Image1` and `StatusBar` exist. The flags and the fixed size are applied before `setFont` and `setWindowIcon`, and the picture is scaled to the size `Image1` has after those calls. I therefore keep every step where it stands today and move only its details out of the way.

The details go into free functions in the unnamed namespace, next to `WindowIcon`, which already follows this pattern: the constructor asks for an icon and does not care which sizes it contains. `FixFrame`, `DevicePicture`, `AddStatusPanel` and `SetUpCheckTimer` serve the constructor, while `ToArguments` and `VersionText` serve `FormCreate`. Each function has its comment directly above it or beside the setting it explains, so the reason and the setting cannot drift apart.

The obvious alternative is a set of private member functions. I decide against it because they would need declarations in the header, and every file that includes the header would be rebuilt for something only this implementation uses. Free functions also make their inputs explicit: `AddStatusPanel` receives a `QStatusBar` and nothing else, so a reader knows at once that it cannot touch the timer or the shared state. Moving everything into the form description is not a full answer either, since the smooth scaling and the timer settings are code.

`FixFrame` takes a `QWidget&` and calls `setWindowFlags` and `setFixedSize` on it, in the same order as now. The flag expression stays the same, flag for flag. The size 274 by 226 becomes `kWindowSize`, a `constexpr QSize`. `setFixedSize` has an overload for a `QSize` which fixes the same width and height as the overload for two integers, so the window keeps its dimensions.

`DevicePicture` takes the size it has to fit into, and the caller passes `ui_->Image1->size()` as before. Suppose `Image1` measures 100 by 80 and the stored picture measures 400 by 200. Today `scaled` with `Qt::KeepAspectRatio` gives a pixmap of 100 by 50, and the new function makes the same call with the same arguments, so it also gives 100 by 50. The function depends on the picture resources being registered first, which is invisible from its signature, so its comment says so.

`AddStatusPanel` needs some care about ownership. The label is created with the status bar as its parent today, and the new function passes the address of the same bar, so Qt still deletes the label together with the bar. The stretch factor of 1 and `Qt::PlainText` stay as they are. The function returns the label, because `statusPanel_` must still point to it. The connection check sets a tool tip on the bar through the form's accessor, and it still reaches the same bar.

The timer settings need a careful name. The 100 in `setInterval` is the interval the timer starts with, but the shared state can shorten it: `ScheduleImmediatePortCheck` sets the interval to 1 to make a check due at once. I name the constant `kCheckIntervalMs` and describe it as the regular pause between checks. The connection check probably puts the regular interval back itself, and whether it repeats the number 100 there still has to be checked, but that code stays untouched here.

In `FormCreate`, `ToArguments` performs the same conversion with `toStdString`. For a parameter list holding the two strings "first" and "second", the present loop builds a vector with those two strings in that order, and the new function returns an equal vector. For an empty list both give an empty vector. The temporary lives until the call of `HasDowngradeSwitch` has finished, which is long enough for a test that returns at once. I assume that this function only reads its argument, as its name suggests.

`AllowDowngrade` is still only ever set to true here and is never reset to false. I could assign the result of `HasDowngradeSwitch` directly, which would be shorter, but that would change what happens if the flag were already set when `FormCreate` runs. Such a case is unlikely during construction, yet a restructuring is the wrong occasion to alter even an unlikely case, so the `if` stays.

`VersionText` takes the `UpdaterCore` rather than the version that was read from the resource, because the label is filled from `core_.FirmwareMajor` and `core_.FirmwareMinor` today. With 2 and 7 in those fields, both the present expression and the new function give "Version 2.7". With 0 and 0, both give "Version 0.0". The call of `adjustSize` stays in `FormCreate`, directly after the text is set, because it belongs to the label and not to the text.

A test should pin down what the user can see, since nothing about it may move. It can build the form with a given version resource and check that the window is 274 by 226, that the status text is empty, that the version label shows the expected numbers, and that the check timer is precise with an interval of 100. A second case with the downgrade switch should find `AllowDowngrade` true, and one without parameters should find it false. I also include the headers for `QSize`, `QStatusBar` and `QString`, because the new functions use these types by name.

@@ -3,6 +3,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QStatusBar>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,60 @@
 
 namespace {
 
+// The window's designed size; it cannot be resized.
+constexpr QSize kWindowSize(274, 226);
+// The regular pause between two connection checks.
+constexpr int kCheckIntervalMs = 100;
+
 // The window's own icon has four of the application icon's images.
 QIcon WindowIcon() {
     QIcon icon;
     for (int size : {256, 48, 32, 16})
         icon.addFile(QString(":/pictures/icon-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Fixed frame with system menu and minimise box only.
+void FixFrame(QWidget& window) {
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint);
+    window.setFixedSize(kWindowSize);
+}
+
+// The device picture, as large as fits into size with its proportions kept.
+// The pictures must have been registered (InitPictures).
+QPixmap DevicePicture(const QSize& size) {
+    const QPixmap picture(":/pictures/device.png");
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds the one panel taking the whole bar; it starts empty. The bar owns it.
+QLabel* AddStatusPanel(QStatusBar& bar) {
+    auto* panel = new QLabel(&bar);
+    // Port names come from the system; they are shown as they are, never as markup.
+    panel->setTextFormat(Qt::PlainText);
+    bar.addWidget(panel, 1);
+    return panel;
+}
+
+// Precise: a coarse timer may fire up to 5% early, and checks must come a
+// full interval after the end of the previous one.
+void SetUpCheckTimer(QTimer& timer) {
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(kCheckIntervalMs);
+}
+
+// The parameters in the form the command-line functions take.
+std::vector<std::string> ToArguments(const QStringList& parameters) {
+    std::vector<std::string> arguments;
+    for (const QString& parameter : parameters) arguments.push_back(parameter.toStdString());
+    return arguments;
+}
+
+// The carried firmware version as the window shows it.
+QString VersionText(const UpdaterCore& core) {
+    return QString("Version %1.%2").arg(core.FirmwareMajor).arg(core.FirmwareMinor);
 }
 
 }  // namespace
@@ -42,28 +93,14 @@
     InitPictures();
     ui_->setupUi(this);
 
-    // Fixed frame with system menu and minimise box only.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
-    setFixedSize(274, 226);
+    FixFrame(*this);
     setFont(DesignedFont());
     setWindowIcon(WindowIcon());
 
-    const QPixmap picture(":/pictures/device.png");
-    ui_->Image1->setPixmap(
-        picture.scaled(ui_->Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ui_->Image1->setPixmap(DevicePicture(ui_->Image1->size()));
+    statusPanel_ = AddStatusPanel(*ui_->StatusBar);
 
-    // One panel taking the whole bar; it starts empty.
-    statusPanel_ = new QLabel(ui_->StatusBar);
-    // Port names come from the system; they are shown as they are, never as markup.
-    statusPanel_->setTextFormat(Qt::PlainText);
-    ui_->StatusBar->addWidget(statusPanel_, 1);
-
-    // Precise: a coarse timer may fire up to 5% early, and checks must come a
-    // full interval after the end of the previous one.
-    checkPortTimer_.setTimerType(Qt::PreciseTimer);
-    checkPortTimer_.setInterval(100);
+    SetUpCheckTimer(checkPortTimer_);
     connect(&checkPortTimer_, &QTimer::timeout, this, &TMainForm::CheckPortTimerTimer);
     connect(ui_->UpdateButton, &QPushButton::clicked, this, &TMainForm::UpdateButtonClick);
 
@@ -80,12 +117,9 @@
     core_.FirmwareMajor = version.major;
     core_.FirmwareMinor = version.minor;
 
-    std::vector<std::string> arguments;
-    for (const QString& parameter : parameters) arguments.push_back(parameter.toStdString());
-    if (HasDowngradeSwitch(arguments)) core_.AllowDowngrade = true;
+    if (HasDowngradeSwitch(ToArguments(parameters))) core_.AllowDowngrade = true;
 
-    ui_->VersionLabel->setText(
-        QString("Version %1.%2").arg(core_.FirmwareMajor).arg(core_.FirmwareMinor));
+    ui_->VersionLabel->setText(VersionText(core_));
     ui_->VersionLabel->adjustSize();
 }
 
